The selection tree takes each hit size from one picture: nodes from the level's "_MASK", both arrows from "PG_L", page buttons from "PG_P1". If that picture is missing, the size is 0 by 0 and the whole group stops answering the mouse, even when "PG_R" or "PG_P2" is there. Arrows and page buttons should take their size from another picture of their group in that case. A title should also be able to supply one "ST_MASK" for levels without a mask of their own. A level's missing mask should be reported only when "ST_MASK" is missing too.

The screen keeps three hit sizes, and each of them currently has exactly one source. LoadSelTreeBackground reads the node size from images.mask, while LoadSelTreeButtons reads the arrow size from images.left and the page size from images.pages[0]. ReadSize sets the size to 0 by 0 when GetSoftImageSize fails, and its comment says that the input's rectangle test never hits such a size. So one absent picture disables a whole group, not just the button it belongs to.

The arrows show this most clearly. Suppose a title has no "PG_L" but has a "PG_R" of 40 by 32. images.left.image is -1, the size read fails, and arrow_width and arrow_height are both 0. The right arrow has its picture, yet it cannot be hit, because both arrows share that size. With the new lines the failed read of images.left is followed by a read of images.right, so the arrow size becomes 40 by 32 and the right arrow answers.

The page buttons have the same weakness with more buttons at stake. If "PG_P1" is missing and "PG_P2" is 24 by 24, page_width and page_height are 0 today, and no page button can be hit. I want the buttons tried in order until one gives a size, which yields 24 by 24 here. When "PG_P1" is present, the loop stops at the first element, so the result is the one the present line gives.

The nodes need a different answer, because no other picture of a level is the size of a node. The level picture covers the screen's whole level, so its size would be useless as a hit size. What a title can reasonably offer is one mask for several levels, since the mask is the cover of an unreached node and can well look the same on each level. I therefore let a level without its own "_MASK" use a picture named "ST_MASK". The prefix matches the "ST_EXIT" name that the screen already uses for its exit button.

The order of the mask loads matters for reporting. LoadExpectedImagePair reports a missing picture, so calling it first would complain about a level that uses the shared mask on purpose. I try the level's own mask with LoadImagePair, then "ST_MASK" with LoadImagePair, and call LoadExpectedImagePair for the level's own name only when both are absent. A title with neither picture thus still gets a report about the level's own name, and the pair ends up empty with a node size of 0 by 0. The price is a second lookup of a name that has just failed, which only happens in that faulty case.

I considered a fixed fallback size written into the code, but a made-up rectangle could overlap neighbouring nodes or miss most of a button, whereas a picture from the same group is very likely the right size. Giving every button its own size would be more exact, but the sizes live in SelTreeImages as one pair of numbers per group, and the input code works with those. Changing that would spread into the struct and the hover test for little gain. Keeping one size per group and finding it more reliably solves the actual problem.

The smallest way to express this is to let ReadSize say whether it found a size. It keeps zeroing both values on failure, so a chain of attempts that all fail still leaves 0 by 0, and no stale size from an earlier picture survives. The call for the mask can ignore the result, since the choice of mask is already made when the size is read. The arrows need one condition, and the page buttons need a loop with a break.

One consequence is that a button without a picture can now be hit. With "PG_L" missing and "PG_R" present, the left arrow's rectangle has a size although there is no left picture to draw. I accept that, because the position still comes from the definition file and a click there does what the left arrow is meant to do. Disabling the visible right arrow is clearly the worse outcome. The hover code probably checks whether the chapter has pages before it tests these rectangles, as it already has to when "PG_L" is present, but that should be checked.

Ownership does not change. The shared mask is loaded into images.mask like any level's own mask, and LoadImagePair frees what the pair held before. Moving between two levels that both use "ST_MASK" loads it again each time, which costs no more than loading a separate mask per level. Only the comments that describe where the sizes come from have to follow the new behaviour.

A test should cover each group with its usual source present and absent. For a level picture "ROUTE_A" without "ROUTE_A_MASK" and an "ST_MASK" of 180 by 60, the node size is 0 by 0 today and should become 180 by 60, with no report. If "ROUTE_A_MASK" exists at 200 by 50, that size must win. With both masks absent, the size must be 0 by 0 and the report must name "ROUTE_A_MASK". For the buttons, a "PG_L" and "PG_R" of different sizes should show that "PG_L" still decides, and a set without any page button should still give 0 by 0.

@@ -3,7 +3,10 @@
  * loads a level picture with its "_ONM", "_CLICK" and "_MASK" companions. The exit, arrow and
  * page-button pictures are loaded once per opening. AllPictures gathers every pair so that graphs
  * can be built for all of them and all of them can be released together. The node, arrow and page
- * hit sizes come from the mask, "PG_L" and the first page button.
+ * hit sizes come from the mask, "PG_L" and the first page button. Each has a stand-in, so that one
+ * missing picture does not leave its whole group dead to the mouse: a level without a "_MASK" of
+ * its own uses the title's shared "ST_MASK", the arrows take the size of "PG_R", and the page
+ * buttons take the size of the next page button there is.
  */
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The mask of every level that has none of its own. A title may leave it out.
+constexpr char kSharedMaskName[] = "ST_MASK";
+
 std::vector<ImagePair*> AllPictures(SelTreeImages& images) {
   std::vector<ImagePair*> pictures = {&images.level,        &images.lit,      &images.clicked,
                                       &images.mask,         &images.exit,     &images.exit_lit,
@@ -25,13 +31,25 @@
   return pictures;
 }
 
-// The picture's size, 0 by 0 without one.
-void ReadSize(const ImagePair& picture, int32_t& width, int32_t& height) {
+// The picture's size, 0 by 0 without one. False without one, so that a caller can go on to a
+// stand-in.
+bool ReadSize(const ImagePair& picture, int32_t& width, int32_t& height) {
   // A failed size read gives 0 by 0, which the input's rectangle test never hits.
   if (GetSoftImageSize(picture.image, &width, &height) != 0) {
     width = 0;
     height = 0;
+    return false;
   }
+  return true;
+}
+
+// The level's own mask, or the shared one when the level has none.
+void LoadLevelMask(ImagePair& mask, const std::string& level_name) {
+  const std::string own_name = level_name + "_MASK";
+  if (LoadImagePair(mask, own_name, false)) return;
+  if (LoadImagePair(mask, kSharedMaskName, false)) return;
+  // Neither is there: the expected loader reports the level's own mask as missing.
+  LoadExpectedImagePair(mask, own_name, false);
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
   LoadExpectedImagePair(images.lit, name + "_ONM", false);
   // Never drawn: a title may leave it out.
   LoadImagePair(images.clicked, name + "_CLICK", false);
-  LoadExpectedImagePair(images.mask, name + "_MASK", false);
+  // Own or shared, the mask covers the unreached nodes and gives every node its hit size.
+  LoadLevelMask(images.mask, name);
   ReadSize(images.mask, images.node_width, images.node_height);
 }
 
@@ -68,9 +87,16 @@
     button(images.pages[static_cast<size_t>(j)], name, false);
     button(images.pages_lit[static_cast<size_t>(j)], name + "_ONM", false);
   }
-  ReadSize(images.left, images.arrow_width, images.arrow_height);
-  // Every page button is hit-tested with the first button's size.
-  ReadSize(images.pages[0], images.page_width, images.page_height);
+  // Both arrows are hit-tested with the left one's size, or with the right one's when "PG_L" is
+  // missing.
+  if (!ReadSize(images.left, images.arrow_width, images.arrow_height)) {
+    ReadSize(images.right, images.arrow_width, images.arrow_height);
+  }
+  // Every page button is hit-tested with the size of the first button that has a picture, which
+  // is "PG_P1" unless the title lacks it. Without any the size stays 0 by 0.
+  for (const ImagePair& page : images.pages) {
+    if (ReadSize(page, images.page_width, images.page_height)) break;
+  }
 }
 
 void BuildSelTreeGraphs() {
